When clear-signing is refused because the chosen secret key is unusable, the error says only that the key "cannot sign". The user cannot tell whether the key is revoked, expired or disabled, or whether the trouble lies with one of its signing subkeys. A key missing from the secret keyring is reported with GPGME's bare error text, which does not say that the key is missing. The message should give the reason in plain words and name the subkey when a subkey is at fault, so that the user knows what to repair. Which keys are offered and accepted for signing must not change.

`ClearSign` looks up the secret key and then asks `CanSignNow` whether it is fit for use. That function checks five conditions on the key and six on each subkey, but it returns a bool, so whatever it learned is lost. When the lookup succeeds and the check fails, `err` is zero and the message ends right after "cannot sign". The information exists at the moment of the decision, and only the return type discards it.

The lookup failure has a different weakness. `gpgme_get_key` reports a key that is not in the keyring with `GPG_ERR_EOF`, because it works as a listing that ends before it yields anything. `ErrorText` turns that into the library's generic text, probably "End of file", which reads like a damaged file and not like a missing key. Other lookup errors, such as an ambiguous name, have texts that do describe the trouble, so I translate just this one code in `LookupProblem` and pass the rest through `ErrorText`.

For the key itself I replace `CanSignNow` with `SigningProblem`, which returns the reason as text, or an empty string when the key can sign. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would state the same conditions twice, and the two copies could drift apart until a key is refused with no explanation. `Initialise` already uses the convention that an empty string means no problem, so the new function fits the file. `ListSigningKeys` then tests for an empty string where it tested the bool.

The set of accepted keys has to stay exactly the same. A key still needs its own revoked, expired, disabled and invalid flags clear, its `can_sign` flag set, and at least one subkey that can sign, has its secret part and carries none of the four bad flags. I do move the key's `can_sign` test behind the subkey loop. GnuPG probably clears that overall capability when the signing subkey has expired, so testing it first would hide the more useful reason. Since the test still runs whenever a usable subkey is found, the move affects the explanation and not the verdict.

Several signing subkeys can be unusable at once, for example an old revoked one followed by a newer expired one. The loop keeps the problem of the last signing subkey it meets, which is probably the most recently added and so the one the user expects to work. It stops at the first usable subkey, whose empty problem replaces any earlier one. Within a subkey, revocation and expiry are tested before the missing secret part, because restoring the secret part would not help a revoked subkey. The subkey is named by its `keyid`, so the user can find it in GnuPG's own listing.

Take a fingerprint F whose key has expired. Today `err` is zero and `CanSignNow` returns false, so the error is "The secret key F cannot sign." With the new code it is "The secret key F cannot sign: it has expired." If the key is sound but its one signing subkey, with key ID K, is revoked, the same bare sentence becomes "The secret key F cannot sign: its signing subkey K is revoked."

The signing code in the rest of the program gets its keys from `ListSigningKeys` and hands the chosen fingerprint to `ClearSign`, so this refusal should be uncommon there. It can still happen when the keyring changes between the two calls. The visible difference is confined to the `error` text, which keeps its opening words; the refusal still returns before `gpgme_signers_add`, and `outcome` is not touched on that path.

Tests should use a temporary keyring with a usable key, an expired key, a key whose signing subkey is revoked, and a fingerprint that is absent. They should pin the reason in each refusal, including the subkey's ID. They should also pin that the listing contains just the usable key, and that a key with one expired and one valid signing subkey is still listed and still signs.

@@ -39,6 +39,13 @@
 
 std::string ErrorText(gpgme_error_t err) { return gpgme_strerror(err); }
 
+// Why a secret key could not be fetched. GPGME reports a missing key as the end of its listing,
+// and the text of that code would not tell the user that the key is missing.
+std::string LookupProblem(gpgme_error_t err) {
+  if (gpg_err_code(err) == GPG_ERR_EOF) return "it is not in the secret keyring";
+  return ErrorText(err);
+}
+
 // A context on the user's keyring.
 gpgme_ctx_t NewContext(std::string& error) {
   // On failure the reason is left in error and null is returned. On success the caller owns the
@@ -98,15 +105,34 @@
   return s;
 }
 
-// A key can sign only when its own flags allow it and at least one subkey is a secret,
-// signing-capable subkey that is not revoked, expired, disabled or invalid.
-bool CanSignNow(gpgme_key_t key) {
-  if (!key || key->revoked || key->expired || key->disabled || key->invalid || !key->can_sign) return false;
+// Why a signing-capable subkey cannot be used now; empty when it can.
+std::string SubkeyProblem(gpgme_subkey_t sub) {
+  const std::string name = std::string("its signing subkey ") + (sub->keyid ? sub->keyid : "?");
+  if (sub->revoked) return name + " is revoked";
+  if (sub->expired) return name + " has expired";
+  if (sub->disabled) return name + " is disabled";
+  if (sub->invalid) return name + " is invalid";
+  if (!sub->secret) return name + " has no secret part here";
+  return "";
+}
+
+// Why a key cannot sign now; empty when it can. A key can sign only when its own flags allow it
+// and at least one signing-capable subkey has no problem. If all have one, the last is named.
+std::string SigningProblem(gpgme_key_t key) {
+  if (!key) return "it was not found";
+  if (key->revoked) return "it is revoked";
+  if (key->expired) return "it has expired";
+  if (key->disabled) return "it is disabled";
+  if (key->invalid) return "it is invalid";
+  std::string problem = "it has no signing subkey";
   for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
-    if (sub->can_sign && sub->secret && !sub->revoked && !sub->expired && !sub->disabled && !sub->invalid)
-      return true;
-  }
-  return false;
+    if (!sub->can_sign) continue;
+    problem = SubkeyProblem(sub);
+    if (problem.empty()) break;
+  }
+  // Tested last, so that an unusable subkey is named as the reason where there is one.
+  if (problem.empty() && !key->can_sign) return "it may not be used for signing";
+  return problem;
 }
 
 // The first user id that is neither revoked nor invalid is preferred. If there is none, the first
@@ -147,7 +173,8 @@
     err = gpgme_op_keylist_next(ctx.get(), &raw);
     if (err) break;
     Key key(raw);
-    if (CanSignNow(key.get()) && key->fpr) out.keys.push_back({key->fpr, FirstUserId(key.get())});
+    if (SigningProblem(key.get()).empty() && key->fpr)
+      out.keys.push_back({key->fpr, FirstUserId(key.get())});
   }
   // EOF is the normal end of the listing. Any other error is reported, while the keys already
   // collected stay in out.keys.
@@ -168,9 +195,9 @@
   // The secret flag 1 makes the fingerprint resolve only to a key in the secret keyring.
   gpgme_error_t err = gpgme_get_key(ctx.get(), fingerprint.c_str(), &raw, 1);
   Key key(raw);
-  if (err || !CanSignNow(key.get())) {
-    out.error = "The secret key " + fingerprint + " cannot sign" +
-                (err ? ": " + ErrorText(err) : std::string()) + ".";
+  const std::string problem = err ? LookupProblem(err) : SigningProblem(key.get());
+  if (err || !problem.empty()) {
+    out.error = "The secret key " + fingerprint + " cannot sign: " + problem + ".";
     return out;
   }
   gpgme_signers_add(ctx.get(), key.get());
